GetNumberOfShortObjName misreads some of the three-letter codes that GetShortObjName3Let hands out. "SAG", the code of Sagittarius, comes back as Saturn, and "JUN" gets the same answer as "JUP". Some other three-letter codes are not recognised and give -1. The parser should turn the three-letter code of a fixed object or a zodiac sign, in any letter case, back into the number of that object. A wrong number matters more than a miss, because the caller has no sign that anything went wrong. Two-letter codes and the numbered house and sign codes must keep their present meaning.

GetNumberOfShortObjName uppercases the first three characters into a, b and c, and then switches on a. Its own comment says that for most codes two letters decide, and that is the cause of the problem. Two letters are enough for the two-letter codes, but the three-letter codes were chosen to differ over their full length. Where two of them share a beginning, the parser has to give both the same answer, and one of the two answers is wrong.

The 'S' case shows this directly. "SAT" and "SAG" both arrive with a equal to 'S' and b equal to 'A', and the inner switch returns 7 without looking at the third letter. For "SAT" that is right. "SAG" should give 35, because signs are numbered from Aries as 1, Sagittarius is sign 9, and the neighbouring comment on "S05" shows that a sign's object number is 26 plus the sign. "JUN" and "JUP" collide in the same way, since both present 'J' and 'U'. A code such as "SEL" fails differently: the inner 'S' switch has no entry for 'E', the second character is not a digit, and the result is -1.

One remedy is to test c in each inner switch where a collision occurs. I decide against it because it would repeat the three-letter spellings as scattered character tests, and each collision would have to be found by hand. The spellings already exist in the three column of ObjNames and SignNames. If the parser reads that column, the getter and the parser work from the same text, and a spelling changed in the table is understood at once.

The lookup therefore runs before the switch and compares the whole text with each code. It walks the numbers 0 to 74 and uses Fixed for the object rows. For 27 to 38, where Fixed gives null, it takes the sign row n - 26. The cusps in between have no table row and are skipped. For "SAG" the loop passes 7, whose code is "SAT", and stops at 35. For "JUN" it passes Jupiter and stops at Juno, which is object 58. Comparison goes through host::SameText, which ignores ASCII case, so "sag" gives 35 as well.

Only a match of the whole text counts. A two-letter text such as "SA" equals no entry in the three column, so it goes on to the switch and still gives 7. "S05" is not in the tables either and still reaches the digit test, which gives 31. A longer text that merely begins with a code also continues to the switch as it does today. I prefer this to a prefix match, which would change the meaning of texts that are not codes at all.

Two table details need care. The row for sign 0 carries "NON", which names no object, and the loop never reaches it because its first sign number is 27. The lookup also depends on each code occurring once across both tables, since the first match wins. That was not a requirement on the tables before, so it belongs in the comment above ObjNames. The comment above the parser and the one in the 'S' case also have to change, because "SUN" as a whole text no longer gets as far as the switch.

The cost is a linear pass over the tables for each call, including calls with two-letter codes. The tables are small and the parser handles short pieces of text, so I see no need for an index or a map.

The existing tests already read codes from GetShortObjName back into numbers, and they hold a table of texts with expected results. The natural addition is the same round trip with GetShortObjName3Let over objects 0 to 38 and 51 to 74. Explicit cases should pin "SAG" as 35, "sag" as 35, "SAT" as 7 and "JUN" as 58. "SA" as 7, "S05" as 31 and "NON" as -1 should be pinned too, so that the lookup does not spread beyond whole codes of real objects.

@@ -9,7 +9,9 @@
 namespace {
 
 // Each row holds the spellings of one object. The pl and gen columns must go through Cp before
-// they leave this unit; the other three are plain ASCII and are returned as they stand.
+// they leave this unit; the other three are plain ASCII and are returned as they stand. The three
+// column is also read back by GetNumberOfShortObjName, together with that of SignNames, so no code
+// may occur twice in the two columns taken together.
 struct ObjNames {
   const char* eng;
   const char* pl;   // UTF-8 here, Windows-1250 when handed out
@@ -90,7 +92,8 @@
   const char* three;
 };
 
-// Signs 0..12; the genitive and locative of 0 are UI text 2500.
+// Signs 0..12; the genitive and locative of 0 are UI text 2500. The three-letter codes of 1..12
+// are read back as objects 27..38, while "NON" names no object and is not read back.
 const SignNames kSigns[13] = {
     {"Not a Zodiac Sign", "Nie jest to znak Zodiaku", nullptr, nullptr, "NO", "NON"},
     {"Aries", "Baran", "Barana", "Baranie", "AR", "ARI"},
@@ -290,6 +293,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The fixed object or sign whose three-letter code is the whole text, in any letter case; -1 when
+// there is none. Two letters cannot tell these codes apart: "JUN" is Juno beside "JUP", and "SAG"
+// is sign 9, object 35, beside "SAT".
+int NumberOfThreeLetCode(const std::string& text) {
+  for (int n = 0; n <= 74; ++n) {
+    if (const ObjNames* o = Fixed(n)) {
+      if (host::SameText(text, o->three)) return n;
+    } else if (n >= 27 && n <= 38) {
+      // Starts at sign 1, so the "NON" of row 0 is never compared. The cusps 39..50 have no row.
+      if (host::SameText(text, kSigns[n - 26].three)) return n;
+    }
+  }
+  return -1;
+}
+
 // The number of "<digit>", "0<digit 1..9>" or "1<0..2>" after a prefix; -1 when none fits.
 // A lone digit must be the whole rest of the text.
 int NumberForm(const std::string& rest) {
@@ -303,11 +321,14 @@
 
 }  // namespace
 
-// Turns a code back into an object number, or -1 when nothing fits. Letter case is ignored, and
-// for most codes two letters decide, so "SUN" and "su" both give 1 and "TLVRSK" is recognised by
-// its "TL". An inner switch without a match falls through to the final -1.
+// Turns a code back into an object number, or -1 when nothing fits. Letter case is ignored. A text
+// that is a whole code of GetShortObjName3Let for a fixed object or a sign is found in the tables
+// first. For most other texts the first two letters decide, so "su" gives 1 just as "SUN" does. An
+// inner switch without a match falls through to the final -1.
 int TQorActiveObjects::GetNumberOfShortObjName(const std::string& text) {
   if (text.size() < 2) return -1;
+  const int whole = NumberOfThreeLetCode(text);
+  if (whole >= 0) return whole;
   const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   const char b = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
   // The zero stands in for a missing third letter, so a bare "MN" or "MS" matches no node and
@@ -379,8 +400,9 @@
       }
       break;
     case 'S':
-      // Both the two-letter "SO" and the start of "SUN" stand for the Sun. The switch has no
-      // default, so a digit goes on to the sign test below.
+      // Both "SO" and "SU" stand for the Sun. The whole codes "SAT" and "SAG" are told apart by the
+      // table lookup above, so "SA" can mean Saturn here. The switch has no default, so a digit
+      // goes on to the sign test below.
       switch (b) { case 'A': return 7; case 'N': return 16; case 'O': return 1; case 'U': return 1; }
       if (IsDigit(text[1])) {
         // "S05" gives 26 + 5 = 31, the object number of Leo.
